The editor window tests leave a gap around selections that already exist. In the table of presses with modifiers, the left Shift press always starts from an empty selection, so the tests never show a fully selected face being unselected or a partly selected one being completed. The key "4" for a selection that was never stored is likewise pressed only with nothing selected.

Please cover these presses and the selection keys from a non-empty selection. Also cover left Shift on a corner of another face and away from any point. A mistake there silently destroys a user's selection.

The table in PressesInTheViewWithModifiers describes what is selected afterwards, but not what is selected when the editor opens. The starting selection is decided by a condition below the table: SelectAll runs when c.shift equals pc::kShiftCtrl or when a tool is named, and otherwise the case begins with whatever Load leaves, which the expected results treat as nothing. A reader has to work out the starting point of each row from that condition.

This matters most for left Shift. Its row has the shift flag pc::kShiftLeft and tool 0, so the condition is false and the case starts empty. The press at (198, 195) then selects the face, and face1 is expected. The program's declaration of ToggleFaceSelection promises more: the face becomes wholly unselected when all its points were selected, and wholly selected otherwise. Code that always selected the face would satisfy the present row just as well.

The key table has the same weakness in a smaller form. The row for '4', which was never stored, expects none, and it presses nothing else first. If RecallSelection wrongly cleared the selection for a slot that was never stored, the outcome would still be none and the row would pass. With 'a' pressed first, the correct outcome is eleven ones and the faulty one is eleven zeros, so the two become distinguishable.

For the presses I give each case a field named before, holding the selection the editor opens with, and copy it into Selected after Load. The alternative is to extend the condition with another special case, for instance a flag that asks for SelectAll with left Shift. That covers the fully selected face but not the partly selected one, and it hides the starting point even further. A full vector handles all of these and reads next to the expected result. Copying it needs std::copy, so I include the algorithm header.

The existing rows must keep their meaning. The two Alt rows and the plain left Shift row take none, while the Ctrl row and both Move rows take all, which is exactly what the condition gives them now. Their expected selections and firstX values stay as they are. The vectors have eleven entries, one for each point that Load creates.

Two example inputs show the difference. Take left Shift at (198, 195) with all eleven points selected. The present table cannot express this, because its left Shift row starts at zero points and ends with points 1 to 4 selected. The new row starts from all and expects allButFace1, so points 1 to 4 are off and points 5 to 11 stay on. Starting from band, where only points 1 and 4 are selected, the expected result is face1, because a partly selected face is completed rather than cleared.

I also add a Ctrl row that starts from band alone and ends with none. The band drawn by the press covers exactly those two points, as the comment on the press coordinates says, so nothing may remain. For the keys I add four rows that begin with 'a': '3' must replace the full selection with stored3, '4' must leave it alone, 'n' must clear it, and '+' must move to frame 2 with the selection intact. The last one follows from the selection belonging to the points and not to a frame.

The press position in the modifier table is fixed near one corner of the left square, so it says nothing about which face a press picks. Adding coordinates to that table would burden the band and tool rows, whose later pointer moves depend on the fixed start. A separate test with its own small table is clearer. It selects points 1, 5 and 9, one corner of each face, so that a change to the wrong face would show.

Unzoomed, one unit is two pixels and (0, 0) lies at (320, 217). Point 9 at (60, 0) is therefore at (440, 217), and a press there must complete the triangle while points 1 and 5 stay selected on their own. Point 6 at (20, -10) is at (360, 197) and completes the middle square. The position (340, 197) lies on that square's top edge, but it is 20 pixels from either corner, well beyond the face pick radius of 3, so the selection must stay as it was. The position (300, 300) is in the empty part of the view and must do nothing either.

The new test should pin down two further things. The coordinates must not change, because a left Shift press that fell through to the tool could move a point, so I compare Points before and after. The scripted input must be used up as well, so that a press which wrongly started a tool and swallowed the final Enter cannot go unnoticed. The waits of 100 milliseconds after the press and after the release of Shift follow the spacing of the neighbouring table, which should keep the Enter clear of the redraw that discards waiting keys.

@@ -4,6 +4,7 @@
 // it opens, and the view state kept from one call to the next.
 #include "editor/edit_frame.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -166,6 +167,10 @@
         {"- on frame 1", {{'-', 0}}, 1, 0, 0, none},
         {"3 recalls stored selection 3", {{'3', 0}}, 1, 0, 0, stored3},
         {"4 was never stored", {{'4', 0}}, 1, 0, 0, none},
+        {"A then 3: the stored selection replaces it", {{'a', 0}, {'3', 0}}, 1, 0, 0, stored3},
+        {"A then 4: the selection stays", {{'a', 0}, {'4', 0}}, 1, 0, 0, std::vector<uint8_t>(11, 1)},
+        {"A then N", {{'a', 0}, {'n', 0}}, 1, 0, 0, none},
+        {"A then +: the selection goes along", {{'a', 0}, {'+', 0}}, 2, 0, 0, std::vector<uint8_t>(11, 1)},
         {"F2 arms ZOOM*2", {{0, pc::kScanF2}}, 1, 0, 1, none},
         {"F3 arms *4", {{0, pc::kScanF3}}, 1, 0, 2, none},
         {"F3 then F1", {{0, pc::kScanF3}, {0, pc::kScanF1}}, 1, 0, 0, none},
@@ -452,6 +457,7 @@
         const char* name;
         uint8_t shift;
         char tool;  // hot key of the tool chosen first, 0 for "Edit"
+        std::vector<uint8_t> before;  // the selection the editor opens with
         std::vector<uint8_t> selection;
         int16_t firstX;  // point 1 afterwards
     };
@@ -462,19 +468,25 @@
     const std::vector<uint8_t> all(11, 1);
     std::vector<uint8_t> allButBand = all;
     allButBand[0] = allButBand[3] = 0;
+    std::vector<uint8_t> allButFace1 = all;
+    for (int p = 0; p < 4; ++p) allButFace1[p] = 0;
+    const std::vector<uint8_t> none(11, 0);
     const std::vector<Case> cases = {
-        {"Alt: band select", pc::kShiftAlt, 0, band, -60},
-        {"Ctrl: band deselect", pc::kShiftCtrl, 0, allButBand, -60},
-        {"left Shift: the face", pc::kShiftLeft, 0, face1, -60},
-        {"Alt wins over Ctrl", pc::kShiftAlt | pc::kShiftCtrl, 0, band, -60},
-        {"right Shift: the tool", pc::kShiftRight, 'm', all, -55},
-        {"no key, Move", 0, 'm', all, -55},
+        {"Alt: band select", pc::kShiftAlt, 0, none, band, -60},
+        {"Ctrl: band deselect", pc::kShiftCtrl, 0, all, allButBand, -60},
+        {"Ctrl: the band holds all that is selected", pc::kShiftCtrl, 0, band, none, -60},
+        {"left Shift: the face", pc::kShiftLeft, 0, none, face1, -60},
+        {"left Shift, face partly selected: all of it", pc::kShiftLeft, 0, band, face1, -60},
+        {"left Shift, face wholly selected: none of it", pc::kShiftLeft, 0, all, allButFace1, -60},
+        {"Alt wins over Ctrl", pc::kShiftAlt | pc::kShiftCtrl, 0, none, band, -60},
+        {"right Shift: the tool", pc::kShiftRight, 'm', all, all, -55},
+        {"no key, Move", 0, 'm', all, all, -55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Load();
-        if (c.shift == pc::kShiftCtrl || c.tool != 0) SelectAll();
+        std::copy(c.before.begin(), c.before.end(), Selected);
         // Press at (-61, -11) in coordinates, i.e. screen (198, 195); a band
         // to (-59, 11) holds the square's two left points.
         pc::Script& s = FromNow(200);
@@ -485,6 +497,38 @@
         EditFrame("Kinora V0.9");
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(Points()[0].X, c.firstX);
+        ExpectAllInputUsed();
+    }
+}
+
+// Left Shift goes by the point under the press: a corner completes its own
+// face and leaves the others; a press away from the points, on an outline
+// too, changes nothing.
+TEST_F(EditFrameTest, LeftShiftTakesTheFaceOfThePointPressed) {
+    struct Case {
+        const char* name;
+        int x, y;  // the press, screen pixels
+        std::vector<uint8_t> selection;
+    };
+    // Points 1, 5 and 9 are selected before: one corner of each face.
+    const std::vector<Case> cases = {
+        {"a corner of the triangle", 440, 217, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1}},
+        {"a corner of the middle square", 360, 197, {1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+        {"an outline between two corners", 340, 197, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"the empty view", 300, 300, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Load();
+        Select({1, 5, 9});
+        const std::vector<Coord> before = Points();
+        pc::Script& s = FromNow(200);
+        s.Shift(pc::kShiftLeft).After(50).Click(int16_t(c.x), int16_t(c.y)).After(100);
+        s.Shift(0).After(100).Key(13);
+        EditFrame("Kinora V0.9");
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Points(), before);
         ExpectAllInputUsed();
     }
 }
